When no reason is given, the two messages saying that the replaced content cannot be kept show an empty pair of parentheses. They should read as normal sentences then, so tests can compare sensible wording. Messages with a reason must stay exactly the same.

VersionNotKept and ChangedJustBeforeSaveNotKept both write the opening and closing parentheses as part of their fixed text and put the reason between them. Neither checks whether the reason holds anything. An empty std::string_view is a valid argument, and a failed copy for which the system supplies no message would probably produce one. The sentence then carries punctuation around nothing.

VersionNotKept("") gives "A copy of the file that Save replaces cannot be kept (). Save without it?" today and will give "A copy of the file that Save replaces cannot be kept. Save without it?". With "disk full" both the present and the new code give "cannot be kept (disk full). Save without it?". For ChangedJustBeforeSaveNotKept("a.trk", "", "a.bak"), the part "cannot be kept () and is left in a.bak." becomes "cannot be kept and is left in a.bak.".

The leading space and both parentheses belong to the reason, so I build them together in a local string that stays empty when the reason is empty. Dropping only the parentheses would leave a space before the full stop in the first message and two spaces before "and" in the second. I prefer this to a placeholder such as "unknown", because a placeholder would claim something the caller did not say. The condition is only reason.empty(): a reason made of spaces is still inserted as given, which fits the comment that the reason and the path are inserted unaltered. That comment needs one more sentence for the empty case.

A test should pin down the full text of both messages with an empty reason and with an ordinary one, plus a reason that holds its own parentheses, since those must still appear doubled. It still has to be checked that no existing expectation spells out "()" for an empty reason, and that the wording shown to users outside the tests treats an empty reason the same way.

@@ -84,7 +84,14 @@
 
 std::string GivenTexts::VersionNotKept(std::string_view reason) const
 {
-    return "A copy of the file that Save replaces cannot be kept (" + std::string(reason) + "). Save without it?";
+    // An empty reason takes its parentheses with it: "A copy of the file that Save replaces cannot
+    // be kept. Save without it?"
+    std::string shownReason;
+    if (!reason.empty())
+    {
+        shownReason = " (" + std::string(reason) + ")";
+    }
+    return "A copy of the file that Save replaces cannot be kept" + shownReason + ". Save without it?";
 }
 
 std::string GivenTexts::Saved(std::string_view fileName, std::int32_t cops) const
@@ -202,9 +209,14 @@
                                                      std::string_view path) const
 {
     // The reason and the path are inserted as given, without quotes, so a reason holding
-    // parentheses shows them doubled.
-    return "Another program changed " + std::string(fileName) + " just before the save; its content cannot be kept (" +
-           std::string(reason) + ") and is left in " + std::string(path) + ".";
+    // parentheses shows them doubled. An empty reason leaves out the parentheses around it.
+    std::string shownReason;
+    if (!reason.empty())
+    {
+        shownReason = " (" + std::string(reason) + ")";
+    }
+    return "Another program changed " + std::string(fileName) + " just before the save; its content cannot be kept" +
+           shownReason + " and is left in " + std::string(path) + ".";
 }
 
 std::string GivenTexts::DamageOutroWriteProtected() const
